The frame-cutting benchmark counts the frames each row cuts but never compares that count with the stream, so a filter that loses or miscuts frames still gets a byte rate, and probably a better one than a correct filter. Each row should confirm that the number of frames cut and their total bytes match what the stream holds. A row that falls short should end as an error stating both pairs of figures, with no rates, and a failed baseline run should not record a rate for comparison. Correct rows should also print frames per second as `frames_s`. Row names and existing counters stay as they are.

`Report` builds the byte rate from `state.iterations()` multiplied by `streamBytes`. That is the number of bytes offered to the code under test, and it says nothing about what came out. Each benchmark keeps a local `frames` count, but its only use after the loop is `benchmark::DoNotOptimize(frames)`, which keeps the compiler from discarding it. Nobody compares it with anything.

This matters because the errors a packet filter can make are mostly ones that save work. In `BM_Filter` and `BM_Unpack`, any result other than 1 leaves the inner loop and moves on to the next read. A filter that answers "need more" too early, or drops bytes as unreadable, does fewer copies and allocations per read. Its `vs_memcpy` would then probably rise, and a defect would look like an optimisation.

A concrete input makes this clear. With a body of 200 bytes a frame is 211 bytes, so 19,879 frames make a stream of 4,194,469 bytes. Suppose a broken filter never returns 1. Under the present lines one iteration leaves `frames` at 0, yet `SetBytesProcessed` still receives 4,194,469 and the row prints a rate. Under the new lines the same iteration ends with the error "cut 0 frames, 0 bytes; expected 19879 frames, 4194469 bytes" and sets no rate. A correct filter cuts 19,879 frames and 4,194,469 bytes, passes the check, and reports the same number of processed bytes as before.

The frame count alone is not enough. A filter that hands out every frame one byte short would still give 19,879 frames, but only 4,174,590 bytes. So I collect both numbers in a small `Tally`, whose `Add` takes the size of one frame. The sum could still hide two wrong sizes that cancel each other exactly. I accept that, because checking contents is a job for the filter's tests, and comparing each body inside the timed loop would distort the very figure these rows exist to measure.

The expected values need no extra bookkeeping while the stream is built. The frames of one row all have the same body size, `state.range(0)`, and `kvotest::kGatewayHeaderSize` gives the 11 header bytes. `Report` already receives the stream's length, so the expected bytes are iterations times that length, and the expected frames are those bytes divided by the frame size. The alternative is to have `MakeStream` return a count together with the string, but that changes each use of `stream` for a number that one division supplies.

The check belongs in `Report`, since all three benchmarks end there. I take the elapsed time first, so neither the comparison nor the building of an error message enters the measured seconds. When the tallies differ, `SkipWithError` marks the run as failed and the function returns at once. That return comes before `SetBytesProcessed` and before the store into `g_memcpyRate`, so a failed baseline run does not leave a rate for the filter's rows to be divided by. Those rows already test whether a baseline rate exists, so they need nothing new for that case.

Calling `SkipWithError` after the loop is fine here, because the iterations have finished and only the result is being rejected. I pass the message as `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text carries both pairs of numbers, because the way they differ hints at the cause: fewer frames suggests a stall or a dropped frame, while the right count with the wrong bytes suggests a bad cut.

Once the tally is trustworthy, frames per second costs one more line. It is useful beside the byte rate because small frames probably spend most of their time on per-frame work such as allocating the output, while 60,000-byte frames are mostly copying. I set `frames_s` after the existing guard for a non-positive elapsed time, so it can never divide by zero, and I compute it from the same `seconds` as the comparison with the baseline.

The two filter benchmarks contain the same driving loop twice: a new `CKvoFilter` per iteration, reads of at most `kRead` bytes, and repeat calls with null data and length 0 after every frame. Only the call itself, the type of the output, the type of `n` and the value given to `DoNotOptimize` differ. Putting the tally into both copies would leave two places where the accounting could drift apart, so I move the loop into one template, `RunFilter`, which takes the single call as a lambda. A template parameter rather than `std::function` lets the compiler inline that call, so I expect no meaningful extra cost in the timed path.

Each lambda creates its own output object, calls the filter, and sets the frame's size only when the result is `CKvoFilter::FEED_FRAME`. `RunFilter` reads the size only for that same result, so a value from an earlier frame is never counted. `FEED_FRAME` equals `TL_UNPACK_PACKETS`, which is 1, so both calls keep the meaning of the literal they test today. The output is still destroyed after each call, as it is now at the end of each pass through the inner loop, so the cost of freeing it stays in the measurement.

The sizes come from what the filter delivers. `FeedData` appends a whole frame, header included, to an empty `CTLSmartBuffer`, so `GetLength()` is the frame's length. `Unpack` hands the frame on as one block, so I read `length` from the first block of the list. I prefer that to `GetTotalLength()`, which would walk the list through an extra call for every frame. If `Unpack` ever split a frame over several blocks, the byte total would come out short and the row would fail, which is right given its contract.

The baseline has to pass the same check, otherwise a mistake in the reference would go unnoticed and skew each `vs_memcpy`. Its loop already knows the frame length as `total`, so it passes that to `cut.Add`. The closing `DoNotOptimize(frames)` has no purpose any more, because `Report` reads the tally and its result depends on it. The loop gains one addition per frame, which is negligible next to the copy.

To verify this, I would run all nine rows and confirm that none ends as an error, that the row names are unchanged, and that `frames_s` times the frame size agrees with the byte rate apart from small differences in how the time is taken. I would then temporarily skip one `cut.Add` and shorten one `frameSize` in turn, to see each half of the condition fail with its own message. The comment at the top of the file should explain the check and the new counter as well, since anyone who meets an error row will look there first.

@@ -6,6 +6,10 @@
 //
 // The baseline row runs first; the filter's rows print its rate beside
 // their own (memcpy_bytes_s) and vs_memcpy, their rate over it.
+//
+// Each row also prints frames_s, the frames it cuts per second, and checks
+// what it cut: a run whose frames or bytes differ from the stream's ends as
+// an error without rates, so that lost frames do not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,17 @@
 // Bytes per second of the baseline, by body size.
 std::map<int64_t, double> g_memcpyRate;
 
+// Whole frames cut and their bytes, headers included.
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint32_t frameSize) {
+        ++frames;
+        bytes += frameSize;
+    }
+};
+
 std::string MakeStream(size_t bodySize) {
     std::vector<std::string> frames;
     size_t total = 0;
@@ -39,12 +54,27 @@
     return kvotest::JoinStream(frames);
 }
 
-// Sets the row's rate and, for the filter's rows, the baseline's beside it.
-void Report(benchmark::State& state, size_t streamBytes, Clock::time_point t0, bool baseline) {
+// Checks what the row cut against the stream (frames all of one size, read
+// once in each iteration), then sets the row's rates and, for the filter's
+// rows, the baseline's beside them. A run that cut anything else ends as an
+// error and sets no rate.
+void Report(benchmark::State& state, size_t streamBytes, const Tally& cut, Clock::time_point t0, bool baseline) {
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(streamBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const uint64_t frameSize = static_cast<uint64_t>(state.range(0)) + kvotest::kGatewayHeaderSize;
+    Tally expected;
+    expected.bytes = static_cast<uint64_t>(state.iterations()) * streamBytes;
+    expected.frames = expected.bytes / frameSize;
+    if (cut.frames != expected.frames || cut.bytes != expected.bytes) {
+        const std::string error = "cut " + std::to_string(cut.frames) + " frames, " + std::to_string(cut.bytes) +
+                                  " bytes; expected " + std::to_string(expected.frames) + " frames, " +
+                                  std::to_string(expected.bytes) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(cut.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(cut.bytes));
     if (seconds <= 0) return;
+    state.counters["frames_s"] = static_cast<double>(cut.frames) / seconds;
     if (baseline) {
         g_memcpyRate[state.range(0)] = bytes / seconds;
     } else if (g_memcpyRate.count(state.range(0)) != 0) {
@@ -61,7 +91,7 @@
 void BM_FlatMemcpy(benchmark::State& state) {
     std::string stream = MakeStream(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> held(static_cast<size_t>(state.range(0)) + 64 + 2 * kRead);
-    uint64_t frames = 0;
+    Tally cut;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         size_t have = 0;
@@ -76,7 +106,7 @@
                 if (total > have - pos) break;
                 benchmark::DoNotOptimize(held.data() + pos);
                 pos += total;
-                ++frames;
+                cut.Add(total);
             }
             if (pos > 0) {
                 std::memmove(held.data(), held.data() + pos, have - pos);
@@ -85,57 +115,57 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, stream.size(), t0, true);
-    benchmark::DoNotOptimize(frames);
+    Report(state, stream.size(), cut, t0, true);
 }
 
-void BM_Filter(benchmark::State& state) {
+// Drives a new filter over the stream in each iteration: one read at a time,
+// then calls with no bytes for as long as frames come out. cutOne makes one
+// call to the filter and returns its result; for a frame it also sets the
+// frame's size.
+template <typename CutOne>
+void RunFilter(benchmark::State& state, CutOne cutOne) {
     std::string stream = MakeStream(static_cast<size_t>(state.range(0)));
-    uint64_t frames = 0;
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
-        CKvoFilter filter;
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            size_t n = std::min(kRead, stream.size() - at);
-            const void* data = stream.data() + at;
-            for (;;) {
-                corvane::CTLSmartBuffer out;
-                int rc = filter.FeedData(data, static_cast<uint32_t>(n), out);
-                data = nullptr;
-                n = 0;
-                if (rc != 1) break;
-                benchmark::DoNotOptimize(out.GetData());
-                ++frames;
-            }
-        }
-    }
-    Report(state, stream.size(), t0, false);
-    benchmark::DoNotOptimize(frames);
-}
-
-// As a link drives the filter: each frame handed on as one block of a list.
-void BM_Unpack(benchmark::State& state) {
-    std::string stream = MakeStream(static_cast<size_t>(state.range(0)));
-    uint64_t frames = 0;
+    Tally cut;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         CKvoFilter filter;
         for (size_t at = 0; at < stream.size(); at += kRead) {
             uint32_t n = static_cast<uint32_t>(std::min(kRead, stream.size() - at));
             const void* data = stream.data() + at;
-            for (;;) {
-                corvane::CTLNetBufferList out;
-                int rc = filter.Unpack(0, nullptr, data, n, out);
+            uint32_t frameSize = 0;
+            while (cutOne(filter, data, n, frameSize) == CKvoFilter::FEED_FRAME) {
+                cut.Add(frameSize);
                 data = nullptr;
                 n = 0;
-                if (rc != 1) break;
-                benchmark::DoNotOptimize(*out.begin());
-                ++frames;
             }
         }
     }
-    Report(state, stream.size(), t0, false);
-    benchmark::DoNotOptimize(frames);
+    Report(state, stream.size(), cut, t0, false);
+}
+
+void BM_Filter(benchmark::State& state) {
+    RunFilter(state, [](CKvoFilter& filter, const void* data, uint32_t n, uint32_t& frameSize) {
+        corvane::CTLSmartBuffer out;
+        int rc = filter.FeedData(data, n, out);
+        if (rc == CKvoFilter::FEED_FRAME) {
+            benchmark::DoNotOptimize(out.GetData());
+            frameSize = out.GetLength();
+        }
+        return rc;
+    });
+}
+
+// As a link drives the filter: each frame handed on as one block of a list.
+void BM_Unpack(benchmark::State& state) {
+    RunFilter(state, [](CKvoFilter& filter, const void* data, uint32_t n, uint32_t& frameSize) {
+        corvane::CTLNetBufferList out;
+        int rc = filter.Unpack(0, nullptr, data, n, out);
+        if (rc == CKvoFilter::FEED_FRAME) {
+            benchmark::DoNotOptimize(*out.begin());
+            frameSize = (*out.begin())->length;
+        }
+        return rc;
+    });
 }
 
 }  // namespace
